When two main-frame navigations are under way and one brings a new document, the other, completing as cancelled, ends the documents a second time. The application is told again of a started document, and scripts held for the page now on screen are lost. A new document should end the earlier ones once, whichever order the two navigations finish in.

A page restored from the back-forward cache also never becomes the remembered page, so a web view rebuilt after a browser failure shows the page before it. Once a restore completes, its address should be remembered as a loaded page's is.

The root of the first problem is that the SourceChanged handler has no way to tell which navigation the event belongs to. It reads IsNewDocument and then loops over navigations_, setting new_document or same_document on every entry. With a single navigation under way that is exact. With two, the navigation that was replaced carries a new_document mark that describes the other one's document.

That wrong mark matters in navigation_completed, which ends the documents when navigation.new_document is set or when the navigation did not stay. A cancelled navigation has IsSuccess FALSE, so stayed is true and on its own it would end nothing. The borrowed mark overrides that, and end_documents runs for a navigation that brought no document at all.

Take navigations 1 and 2, both started, with 2 replacing 1. SourceChanged reports a new document and marks both. ContentLoading for 2 erases 2 and ends the earlier documents, which is right. Navigation 1 is still in navigations_, so release_held is not called yet, and a script handed over now is held, as scripts are while a main-frame navigation is under way. Then 1 completes with IsSuccess FALSE. Under the present lines new_document is still true for 1, so end_documents clears that script and calls document_started_ a second time for a page that is alive.

The opposite order is milder but also wrong. If 1 completes after SourceChanged and before ContentLoading for 2, the present lines end the documents at the completion of 1 and again at ContentLoading for 2. The application hears of two started documents where there is one. If 2 is a restore, the second end comes with its own completion, and anything held between the two completions is dropped with it.

The cleanest cure would be to mark only the right navigation, but SourceChanged gives no id to do that with. Guessing the newest entry from the map's order would rest on ids growing with time, which I would have to check and do not want to depend on. So I keep marking each navigation under way and make sure that the information is used only once.

Two rules are enough for that. First, end_documents resets new_document on whatever is still in navigations_, because any new document reported up to that moment is already counted by this end. Placing the reset there rather than in the ContentLoading handler means that a completed restore gets it as well, without a second copy. It runs before document_started_, so the callback sees consistent state.

Second, a completed navigation that stayed but carries the mark looks at the ones still under way. If another also has new_document, the end is left to that one, since its ContentLoading or its completion will do it. If none has, this navigation is the last witness of the new document and must end the earlier ones itself. That keeps today's result for a lone navigation that reported a new document and then failed.

Running the example again, ContentLoading for 2 now clears the mark on 1. When 1 completes, stayed is true and new_document is false, so ended is false. navigations_ is then empty, release_held runs, and the held script goes to the page. In the opposite order, 1 completes while 2 is still marked, so any_new_document returns true and nothing ends until 2 does it, once.

I leave same_document as it is. It is tempting to reset it in end_documents too, but an in-page navigation may still be waiting for its completion when another document loads. Without its same_document mark, its success would be taken for a new document, and the live page would be ended by mistake. A stale new_document mark is the harmful one here, so it is the one I clear.

The second problem sits in the same two handlers. Only the ContentLoading handler writes page_, from get_Source. A restore raises no ContentLoading, as the comment above follow_navigations says, so it ends the documents through navigation_completed and page_ is left alone. That member is the address a new web view shows after its browser process has ended, so a stale value sends the user to the wrong page.

For example, the user goes from a home page to a news page, which sets page_ to the news address, and then back to the home page from the cache. The restore completes with IsSuccess TRUE and new_document set. The present lines call end_documents and keep the news address. With the change, the completion reads the source first, so page_ holds the home address. I move the reading into one small function, read_page, which both handlers call. It keeps the old address when the call fails or the text is empty, exactly as the ContentLoading handler does now.

I considered reading the address inside end_documents, which would need only one call. However, end_documents also runs when a renderer or the browser has failed, and asking a dying web view for its source is not a good basis for the address used to recover. Reading it only where the runtime reports a document avoids that. A navigation that succeeds with no mark is already treated as a new document, so it reads the source as well, which is the address of whatever the web view shows.

Tests should pin down both orders for two overlapping navigations: the cancelled one completing before and after ContentLoading of the other, with document_started called once and a script held in between still executed in the second order. The same pair is worth repeating with a restore in place of the load. One more case should keep a lone failed navigation with a new_document mark ending the documents. Finally, a restore followed by a browser failure should report the restored page's address, and an empty source should leave the earlier address in place.

@@ -1,6 +1,8 @@
 // Scripts the application has a page run, and the main frame's navigations
 // they wait out: held from a navigation's start until the runtime has said
-// which document stays, dropped where it commits or restores one.
+// which document stays, dropped where it commits or restores one. Where
+// navigations overlap, a new document ends the earlier ones once, whichever
+// of the navigations completes first.
 #include "platform/common/windows_text.h"
 #include "shell/win32/host/internal.h"
 
@@ -11,6 +13,25 @@
 // holds: past either, its earlier documents end as at a commit.
 constexpr UINT kHoldMs = 60000;
 constexpr size_t kMostHeldBytes = 64u << 20;
+
+// Puts the address of the web view's document in `page`, which keeps what it
+// holds where the runtime gives none.
+void read_page(ICoreWebView2* webview, std::string& page) {
+  CoString uri;
+  if (!webview || FAILED(webview->get_Source(uri.put())) || uri.view().empty()) return;
+  page = narrow(uri.view());
+}
+
+// Whether SourceChanged told of a new document, not counted yet, while one of
+// these navigations was under way. A template, as the record of a navigation
+// is the web view's own.
+template <class Navigations>
+bool any_new_document(const Navigations& navigations) {
+  for (const auto& [id, navigation] : navigations) {
+    if (navigation.new_document) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -52,6 +73,12 @@
 // A restore from the back-forward cache loads no content: its SourceChanged
 // and its completion are all that tell of it, and a navigation the runtime
 // reports as neither failed nor staying is taken for a new document.
+//
+// Navigations may overlap: one that another took the place of completes as
+// cancelled, before or after the other's document is there. SourceChanged
+// does not say which of them it speaks of, so a new document is noted on
+// each and counted once: a navigation that brought none leaves it to another
+// that has the note, and where the documents end the notes left are cleared.
 Result<void> SdkWebView::follow_navigations() {
   auto starting =
       listen(webview_.Get(), &ICoreWebView2::add_NavigationStarting, IID_ICoreWebView2NavigationStartingEventHandler,
@@ -67,6 +94,7 @@
                        source_token_, [this](ICoreWebView2SourceChangedEventArgs* args) {
                          BOOL new_document = TRUE;  // unsure: a new one
                          if (args) args->get_IsNewDocument(&new_document);
+                         // The event has no navigation id: noted on each one under way.
                          for (auto& [id, navigation] : navigations_) {
                            if (new_document) {
                              navigation.new_document = true;
@@ -82,9 +110,8 @@
                         loading_token_, [this](ICoreWebView2ContentLoadingEventArgs* args) {
                           UINT64 id = 0;
                           if (args && SUCCEEDED(args->get_NavigationId(&id))) navigations_.erase(id);
-                          CoString uri;
-                          if (webview_ && SUCCEEDED(webview_->get_Source(uri.put())) && !uri.view().empty())
-                            page_ = narrow(uri.view());
+                          read_page(webview_.Get(), page_);
+                          // Clears the note of this document on the others under way, too.
                           end_documents();
                           if (navigations_.empty()) release_held();
                         });
@@ -110,11 +137,25 @@
     args2->get_HttpStatusCode(&status);
   // Cancelled, stopped, a download, a 204 or 205: the document stays.
   const bool stayed = navigation.same_document || !success || navigation.download || status == 204 || status == 205;
-  if (navigation.new_document || !stayed) end_documents();
+  bool ended = !stayed;
+  if (stayed && navigation.new_document) {
+    // The new document is another navigation's where one under way has the
+    // note as well: its ContentLoading or its completion ends the earlier
+    // documents. With none left to do so, they end here.
+    ended = !any_new_document(navigations_);
+  }
+  if (ended) {
+    read_page(webview_.Get(), page_);  // a restore raised no ContentLoading
+    end_documents();
+  }
   if (navigations_.empty()) release_held();
 }
 
 void SdkWebView::end_documents() {
+  // A new document told of so far is counted with this end: a navigation that
+  // completes later must not end it by the same note. What was said of
+  // staying is kept, as an in-page navigation may still have to complete.
+  for (auto& [id, navigation] : navigations_) navigation.new_document = false;
   held_scripts_.clear();
   held_bytes_ = 0;
   requests_.new_document();
